The setup_hook tests do not cover a configuration that mixes a usable window entry with one the window builder rejects. Cover both orders: a bad entry after a good one must do no harm, and a bad first entry must still be fatal.

setup_hook opens the main window from the first window entry, and it ends the process when that entry gives no window builder. The existing fatal expectation already fixes the text for an empty label: "the first window entry must give a window builder: window label must not be empty". The word "first" carries a rule that the tests do not check with mixed lists. If the hook validated every entry up front, or skipped ahead to the first usable one, the tests would probably still pass, although either change would alter which configurations start.

I want one case for each of those mistakes. With the labels "main" and then "", the hook should answer ok, the fake log should hold exactly one window labelled "main", and the app should keep one window. A hook that validated the whole list would die here instead. With the labels "" and then "main", the process should end with the message quoted above. A hook that fell back to the second entry would open "main" and return, so the child process would survive and EXPECT_DEATH would fail.

I use an empty label as the defect in both cases because its exact error text is already pinned. A zero width or a position given for only one axis is also rejected by the builder, but I would have to check the wording of those errors before matching on it, and they would say nothing more about which entry counts. The existing entry and app_with helpers can express both lists as they are, so they need no new parameter.

In the surviving case I assert the size of log->windows before reading its first element, so that a regression fails cleanly instead of indexing an empty vector. I also check app->windows(), because the log records what the backend was asked, while the app's list shows what it kept. The behaviour of setup_hook does not change; these cases only pin what its contract already says.

@@ -54,6 +54,17 @@
   EXPECT_EQ(log->callbacks[0].new_window(std::move(request)), windowshell::NewWindowResponse::Allow);
 }
 
+// The second entry's empty label would be rejected by the window builder, but only the first entry
+// counts: the hook reports ok and the one window is the first entry's.
+TEST(SetupHook, ARejectedLaterEntryIsNotFatal) {
+  auto log = std::make_shared<FakeLog>();
+  auto app = app_with({entry("main", "Main"), entry("", "Nameless")}, log);
+  ASSERT_TRUE(setup_hook(*app).ok());
+  ASSERT_EQ(log->windows.size(), 1u);
+  EXPECT_EQ(log->windows[0].builder.entry.label, "main");
+  EXPECT_EQ(app->windows().size(), 1u);
+}
+
 // With the backend failing every create, setup_hook still reports ok, and the app keeps no window
 // at all.
 TEST(SetupHook, AFailedBuildIsIgnored) {
@@ -86,5 +97,15 @@
       "the first window entry must give a window builder: window label must not be empty");
 }
 
+// A usable second entry does not stand in for a rejected first one.
+TEST(SetupHookDeathTest, AUsableLaterEntryDoesNotReplaceARejectedFirst) {
+  EXPECT_DEATH(
+      {
+        auto app = app_with({entry("", "Nameless"), entry("main", "Main")}, std::make_shared<FakeLog>());
+        (void)setup_hook(*app);
+      },
+      "the first window entry must give a window builder: window label must not be empty");
+}
+
 }  // namespace
 }  // namespace appshell::shell
